The probe shows one still picture for its whole run: the same page and the same colour table in every frame. A host that keeps presenting its first frame, or misses a new start address or new colours, therefore looks correct. Let a test change the picture by key. Key p should switch between two pages whose pictures differ in every pixel, and key o should switch the colour table between its normal and its reversed order. Each change should be on screen before probe.log reports it, so that a following s saves the new picture. The picture at start-up stays as it is.

The probe exists so that the tests of the hosts have a known picture to compare with. At present that picture never changes. Draw_picture loads the colour table once and fills one page starting at address 0, and the main loop calls Flip(0) each time round. From the first frame on, every retrace shows the same memory through the same colours.

This leaves a gap in what a host test can detect. A host that presents its first frame and then stops updating gives the same result as one that works. The same is true of a host that ignores a new start address, or that keeps colours converted from an old table. The programs the machine runs do both things, since the card is set up with two pages for flipping. Rgb_picture, which keeps a picture between updates, has to notice both a moved page and a new colour table.

I want both kinds of change available on demand, because they are separate paths. A page switch changes the memory words shown while the table stays, and a table switch changes the colours while the words stay. One key that did both at once would hide which of them a host gets wrong. So p switches the page and o switches the order of the colour table, each pressed again to go back. An animation that runs by itself would be the other option, but then the expected picture would depend on the frame in which a test looks. Keys fit the way the probe already takes its commands.

The second picture should be as easy to predict as the first. Mirroring it left to right does that: pixel x of the second page is Probe_pixel(319 - x, y). The pattern is x / 5 plus a term for the row, so at x = 0, y = 0 the first page holds index 0 and the second holds 63. In general x / 5 becomes 63 - x / 5, and the two can never be equal because 63 is odd. Every pixel therefore differs between the pages, and a host that updates only part of the window is caught wherever the stale part lies. The mirrored edges also stay at multiples of 5, so they still fall inside memory words.

The colours get the same treatment. In reversed order, entry i takes Probe_colour(255 - i). Entry 0 is red 0, green 0, blue 63 in the normal order and red 63, green 57, blue 0 in the reversed one. Blue alone separates the two orders for every entry, since i / 4 turns into 63 - i / 4. No new picture data is needed, and a test can work out what to expect from the two functions it probably uses already.

The second page starts at 240 * 80, which is 19200, directly after the last row of the first. Its last pixel, x = 319 and y = 239, goes to 19200 + 19120 + 79 = 38399, well inside the 65536 addresses of a plane. I draw both pages at start-up, so that p only has to move the start address. The first page gets the same bytes at the same addresses as now, and the table is loaded in its normal order, so the opening picture does not change.

Timing needs some care. The start address counts only once a retrace has latched it, and Scan_out_rgb reads the latched one. If p merely set a variable for the main loop to use, an s already waiting in the keyboard buffer would probably be handled before the next flip and would save the old page. The handler therefore calls Flip itself and logs afterwards. The o handler flips too, although the table load takes effect on the card at once. Without that flip, o followed by w, which waits without drawing frames, could leave the old colours in the window.

The main loop then has to flip to shown_page instead of 0, otherwise its next pass would undo p at once. With shown_page starting at 0, a run that never receives p passes the same argument to Flip as today.

In the log, p gives only the line for key 112 today. It will give that line and then "second page", or "first page" on the way back. Key o is 111 and is followed by "colours reversed" or "colours in order". An existing test that sends either letter as a meaningless key and compares the whole log would notice the additional line, so that still has to be checked. While the probe waits after w or r, both letters should remain plain logged keys, because those waits probably never return to Take_key.

A test should type p and s, wait for "saved", and compare probe.png and the host's window with the mirrored pattern. It should do the same for o with the reversed table, and for p and o together, since the two states are independent. Pressing each key a second time should bring back the opening picture exactly.

@@ -3,7 +3,9 @@
 // state it receives. Keys with a meaning: q ends the run, w waits for keys without drawing
 // frames, l reads a line, s saves its own picture as probe.png, r starts replacing replaced.txt
 // and, half way through, waits for keys without drawing frames, n ends the run by itself 1000
-// frames later.
+// frames later, p shows the other one of two pages (the second holds the picture mirrored), o
+// loads the colour table in the opposite order. The log tells of p and o once the new picture is
+// on screen.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -22,21 +24,40 @@
 
 namespace {
 
-void Draw_picture() {
+// Two pages of 320x240, 80 addresses to a row. The first, at address 0, holds the picture as it
+// is; the second holds it mirrored left to right, so that every pixel differs between the two.
+constexpr uint16_t second_page = 240 * 80;
+
+// Entry i of the colour table is the probe's colour i, or its colour 255 - i when reversed: every
+// entry then has another colour.
+void Load_colours(bool reversed) {
   uint8_t table[256 * 3];
-  for (int i = 0; i < 256; ++i) Probe_colour(i, table + i * 3);
+  for (int i = 0; i < 256; ++i) Probe_colour(reversed ? 255 - i : i, table + i * 3);
   Registers load;
   load.ax = 0x1012;
   load.bx = 0;
   load.cx = 256;
   load.es_dx = table;
   Intr(0x10, load);
+}
+
+uint8_t Page_pixel(uint16_t page, int x, int y) {
+  return Probe_pixel(page == second_page ? 319 - x : x, y);
+}
+
+void Draw_page(uint16_t page) {
   for (int plane = 0; plane < 4; ++plane) {
     Port_out_word(0x3C4, static_cast<uint16_t>((1 << plane) << 8 | 0x02));
     for (int y = 0; y < 240; ++y)
       for (int x = plane; x < 320; x += 4)
-        Video_write_byte(static_cast<uint16_t>(y * 80 + x / 4), Probe_pixel(x, y));
+        Video_write_byte(static_cast<uint16_t>(page + y * 80 + x / 4), Page_pixel(page, x, y));
   }
+}
+
+void Draw_picture() {
+  Load_colours(false);
+  Draw_page(0);
+  Draw_page(second_page);
 }
 
 void Save_picture() {
@@ -54,6 +75,23 @@
 void Log_key(char key) { Log("key " + std::to_string(static_cast<uint8_t>(key))); }
 
 uint32_t end_frame = 0;  // after key n: the frame at which the probe ends by itself
+uint16_t shown_page = 0;        // the address of the page on screen; key p changes it
+bool colours_reversed = false;  // the order of the colour table; key o changes it
+
+// Keys p and o wait for the retrace before they log, so that the new picture is on screen by
+// then and a key s already waiting in the buffer saves it.
+void Show_other_page() {
+  shown_page = static_cast<uint16_t>(second_page - shown_page);
+  Flip(shown_page);
+  Log(shown_page == 0 ? "first page" : "second page");
+}
+
+void Reverse_colours() {
+  colours_reversed = !colours_reversed;
+  Load_colours(colours_reversed);
+  Flip(shown_page);
+  Log(colours_reversed ? "colours reversed" : "colours in order");
+}
 
 void Take_key() {
   char key = Read_key();
@@ -74,6 +112,8 @@
     Log("saved");
   }
   if (key == 'n') end_frame = harness::Frames_shown() + 1000;
+  if (key == 'p') Show_other_page();
+  if (key == 'o') Reverse_colours();
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
   uint16_t buttons = 0;
   int16_t pad[6] = {};
   for (;;) {
-    Flip(0);
+    Flip(shown_page);
     if (end_frame != 0 && harness::Frames_shown() >= end_frame) {
       Log("ended by itself");
       Halt(0);
